The query benchmark keeps its timing bookkeeping twice, once for the compiled program and once for the hand-written walk, and the two copies disagree. The opening comment promises that each run's rows are checked against the model, yet the query loop compares only its last run. The file also has its own attribute lookup, although the model loader already offers one, and it counts values that it never reports.

Measure both walks by the same rules, stop at the first run with a wrong row count and exit with status 1, and drop the leftovers. Keep the printed texts and figures as they are.

The benchmark times two walks over the same model, and each walk has its own loop around it. The query loop takes a start time, counts rows, adds the elapsed time to `total`, keeps the smaller value in `meilleur` and stores the count in `lignes`. The hand-written walk repeats the start time, the count and the minimum with its own variable, `main_meilleur`. Two copies of one measuring rule in a benchmark are a real weakness, because the whole point is that the two figures can be compared.

The copies have already drifted apart. The hand-written loop tests `n != lignes` in every run and returns 1 at once. The query loop overwrites `lignes` in every run and compares it with `m.nb_colonnes` only after the loop has ended. A wrong count in any run but the last is therefore lost, although the opening comment says that each run's rows are counted and checked against the model.

A small example shows it. Take a model of 4 columns and 3 runs in which the query program gives 3, 4 and 4 rows. Today `lignes` ends at 4, the comparison succeeds, and the time of the short first run may even become the best time. With the check inside the measuring loop, the first run ends the measurement with 3 rows, and the existing message says that the program gave 3 rows for 4 columns, followed by status 1.

I put the loop in one template, `mesurer`, which takes the number of runs, the expected rows and the walk as a callable that answers its row count. It returns a small `mesure` structure with the best time, the total and the rows of the last run made. The starting values are those of the present code: 1e300 for the best time, and 0 for the total and the rows.

I considered letting `mesurer` print the mismatch and end the program itself. That would change what is seen today, since the hand-written walk returns 1 without a message while the query walk prints one. Leaving the comparison of `lignes` to `main` keeps both reactions as they are, and it keeps the early returns in the function that already has them. The helper only has to stop, and the caller decides what a wrong count means.

Another choice is to merge only the arithmetic and leave the two loops in place. That would remove very little, because the loops are where the start time, the minimum and the check live. A callable suits this better: each walk keeps its own local variables and its own API calls, and the body of the hand-written walk does not even change its indentation. As a template parameter, the lambda can be inlined by the compiler, so I expect no meaningful cost per run, and certainly none per row.

What falls inside the timed interval matters as well. The clock still starts before the row counter is set to zero, and it is read after `bd_fin` in one walk and after the outer `ii_enum_fin` in the other. The comparison with the expected count comes after that reading, so it is not timed. Each run still makes exactly one reading at the start and one at the end.

One thing does leave the timed interval of the query walk. The loop tests the `BD_VAL_NUL` flag on every row and increments `octets`, but nothing reads `octets` except a cast to `void` that silences the compiler. The name suggests a size, while the code adds 1 per value that is not null, so it would not be a useful figure to print either. I remove the counter, the test and the cast together. The effect on the times should be tiny beside the work of `bd_suivant`, and the row count does not depend on it.

The rates are also written out three times as a row count divided by milliseconds over 1000. I give that formula a name, `lignes_par_seconde`, and keep the same order of operations so that the printed values do not move. For 1000 rows in two runs of 4 ms and 5 ms, the query line shows a best of 4.00 ms and a mean of 4.50 ms, with 250000 and 222222 rows per second. The present expressions and the new ones give the same four numbers.

The local `attribut` looks up a concept and then its attribute with filter 3, starting from a module context. `chargeur_detail::attribut` in the loader header makes the same two lookups with the same filter, starting from `base->ctx`. The database is created from the same `ctx`, and its `ctx` field is documented as the creator's module context, so both calls resolve the same records. The diagram benchmark already uses the loader's version in this qualified form, which makes it the natural one to keep.

The edge case to watch is a run count of 0. Today the query loop does not execute, `lignes` stays 0, and any model with columns ends in the mismatch message. `mesurer` returns a structure whose `lignes` is 0 in that case, so the message and the status are the same. If the model has no columns either, both versions go on and divide a total of 0 by 0 runs for the mean, which I leave alone because it is a separate question.

For the hand-written walk, I pass `requete.lignes` as the expected count. At that point it is already known to equal `m.nb_colonnes`, so both walks are held to the model. The opening comment should say that the second walk is checked too, and that a wrong run ends the program with status 1. I also include `<algorithm>` directly, since the measuring helper depends on `std::min` and the standard headers named here do not promise it.

A check of this program should pin down three things. A normal model must still print the same lines, with both walks covering all its columns. A walk that answers a wrong count in its first run and right ones afterwards must make `mesurer` stop after one run and return that wrong count. A run count of 0 on a model with columns must still end with the mismatch message and status 1. The times themselves vary from run to run, so they should not be compared with fixed values.

@@ -10,7 +10,9 @@
 **
 ** The program is compiled once and run several times; each run's rows are
 ** counted and checked against the model.  For comparison, the same walk is
-** timed written by hand with enumerations and reads (ii_enum, bdut_consulter).
+** timed written by hand with enumerations and reads (ii_enum, bdut_consulter),
+** and its rows are checked the same way.  Either walk stops at the first run
+** whose rows are wrong, and the program then ends with status 1.
 ** Prints the times and rows per second; run it under /usr/bin/time -v for
 ** the peak memory.
 **
@@ -25,6 +27,7 @@
 #include "platform/base/edc.h"
 #include "platform/base/erreur.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,31 @@
 
 double ms_depuis(horloge::time_point t) { return std::chrono::duration<double, std::milli>(horloge::now() - t).count(); }
 
-const meta_attr* attribut(contexte_module* ctx, const char* c, const char* a)
+/* The times of a walk over its runs, in milliseconds, and the rows of the last run made. */
+struct mesure {
+    double meilleur = 1e300, total = 0;
+    size_t lignes = 0;
+};
+
+/* Times `runs` runs of `marche`, which answers how many rows it went over.
+** Stops after a run whose rows are not `attendues`; the caller finds the
+** wrong count in `lignes`. */
+template <class F>
+mesure mesurer(int runs, size_t attendues, F marche)
 {
-    return bd_pmattr_from_nom_tf(ctx, bd_pmcomp_from_nom_tf(ctx, c, 3), a, 3);
+    mesure resultat;
+    for (int r = 0; r < runs; ++r) {
+        auto t = horloge::now();
+        resultat.lignes = marche();
+        double ms = ms_depuis(t);
+        resultat.total += ms;
+        resultat.meilleur = std::min(resultat.meilleur, ms);
+        if (resultat.lignes != attendues) break;
+    }
+    return resultat;
 }
+
+double lignes_par_seconde(size_t lignes, double ms) { return lignes / (ms / 1000); }
 
 } // namespace
 
@@ -62,8 +86,8 @@
         std::printf("model built and committed: %.1f ms\n", ms_depuis(t0));
 
         const meta_comp* table = bd_pmcomp_from_nom_tf(ctx, "table", 3);
-        const meta_attr* les_colonne = attribut(ctx, "table", "les_colonne");
-        const meta_attr* nom = attribut(ctx, "colonne", "nom");
+        const meta_attr* les_colonne = chargeur_detail::attribut(base, "table", "les_colonne");
+        const meta_attr* nom = chargeur_detail::attribut(base, "colonne", "nom");
 
         t0 = horloge::now();
         bd_programme* prog = nullptr;
@@ -76,33 +100,24 @@
 
         ii colonne{};
         bd_valeur valeur{};
-        size_t lignes = 0, octets = 0;
-        double meilleur = 1e300, total = 0;
-        for (int r = 0; r < runs; ++r) {
-            auto t = horloge::now();
+        const mesure requete = mesurer(runs, m.nb_colonnes, [&] {
             size_t n = 0;
             bd_programme* run = bd_exec(base, prog, &m.schema, &colonne, &valeur);
-            while (bd_suivant(run)) {
-                ++n;
-                if (!(valeur.flags & BD_VAL_NUL)) octets += 1;
-            }
+            while (bd_suivant(run)) ++n;
             bd_fin(run);
-            double ms = ms_depuis(t);
-            total += ms;
-            meilleur = std::min(meilleur, ms);
-            lignes = n;
-        }
-        if (lignes != m.nb_colonnes) {
-            std::fprintf(stderr, "the program gave %zu rows for %zu columns\n", lignes, m.nb_colonnes);
+            return n;
+        });
+        if (requete.lignes != m.nb_colonnes) {
+            std::fprintf(stderr, "the program gave %zu rows for %zu columns\n", requete.lignes, m.nb_colonnes);
             return 1;
         }
         std::printf("query program: %d runs of %zu rows, best %.2f ms, mean %.2f ms: %.0f rows/s (best), %.0f rows/s (mean)\n",
-                    runs, lignes, meilleur, total / runs, lignes / (meilleur / 1000), lignes / (total / runs / 1000));
+                    runs, requete.lignes, requete.meilleur, requete.total / runs,
+                    lignes_par_seconde(requete.lignes, requete.meilleur),
+                    lignes_par_seconde(requete.lignes, requete.total / runs));
 
         /* The same walk by hand, for comparison. */
-        double main_meilleur = 1e300;
-        for (int r = 0; r < runs; ++r) {
-            auto t = horloge::now();
+        const mesure a_la_main = mesurer(runs, requete.lignes, [&] {
             size_t n = 0;
             ii t_occ{}, c_occ{};
             ii_enum et;
@@ -119,12 +134,11 @@
                 ii_enum_fin(&ec);
             }
             ii_enum_fin(&et);
-            main_meilleur = std::min(main_meilleur, ms_depuis(t));
-            if (n != lignes) return 1;
-        }
-        std::printf("by hand (ii_enum, bdut_consulter): best %.2f ms: %.0f rows/s\n", main_meilleur,
-                    lignes / (main_meilleur / 1000));
-        (void)octets;
+            return n;
+        });
+        if (a_la_main.lignes != requete.lignes) return 1;
+        std::printf("by hand (ii_enum, bdut_consulter): best %.2f ms: %.0f rows/s\n", a_la_main.meilleur,
+                    lignes_par_seconde(a_la_main.lignes, a_la_main.meilleur));
         bd_libere(ctx, prog);
         bd_exit(ctx);
     } catch (const std::exception& e) {
